The journal tests never read the file back as entries. They compare escaped strings, and only the first line's time is checked against the entry in memory, although the format promises that each entry reads back exactly. The concurrency test also collects its lines in a set, so a line written twice goes unnoticed.

Please have the tests turn the file's lines back into entries and compare time, level and text with those in memory. Broken lines must fail, and tricky backslash texts, duplicate lines, writing on in a recreated folder and several announcements should be covered.

The format of a journal line exists so that somebody can read it later. The contract of `Journal` says that backslash, tab, carriage return and line feed are escaped so that each entry stays on one line and reads back exactly. The tests check the writing half of that promise, by comparing lines with expected escaped strings, but nothing in them performs the reading half.

The time is the clearest gap. The check that ties a file time to a kept time uses `lines[0]` and `entries[0]` only. Suppose the second entry is kept with the time 10:00:00.123 while its line says 10:00:00.124, because the clock is asked twice. The comparison of the first line still holds, so that check says nothing about the mismatch. When every line is turned into an entry and compared, the second pair differs in `time` and the test fails.

The concurrency test has a quieter problem. It inserts the lines into a `std::set` and then requires its size to be `kThreads * kEntries`, which is 800. If one entry is appended twice, the file has 801 lines, but the texts are the same once `WithoutTime` has removed the time, so the set still has 800 elements. The later `written.count(text)` cannot help either, because a set never counts more than one.

A `std::multiset` closes that hole with very little change. In the same example `written.size()` is 801 and the assertion fails. The comment there speaks of 800 distinct lines, so it has to change as well and say why duplicates must be kept. I also read the file once into `content`, so that the parsing check and the multiset look at the same bytes.

For the reading half I write a small parser in the test file. The other option is to escape the texts from `GetEntries` again and compare strings. That would repeat the writer's own logic in the test, and a shared misunderstanding, such as a missing escape, could then pass on both sides. Parsing goes the opposite way and asks the question a reader of the file asks: which entry does this line record?

The parser has two steps. `Unescape` handles the text field and `ParseLine` handles the whole line, and both return `std::optional`, so a broken line is distinct from an entry with an empty text. `std::size` is already used on the `cases` array, so the file is compiled as C++17 and `std::optional` is available. The only new include is `<optional>`.

`Unescape` has to go from left to right and consume each escape as a pair. Replacing one sequence after another over the whole string goes wrong for a text such as `C:\Users\n`, which is written with doubled backslashes: a replacement that looks for backslash and n first would find one inside the doubled pair. Walking the field avoids this, since the second backslash is consumed together with the first and the following n is an ordinary letter.

I add three texts to the table for this reason. A backslash followed by a real line feed is written as four characters: two backslashes, then a backslash and n. A text that ends in a backslash shows whether the last character is doubled, and a real tab followed by a literal backslash and t puts both meanings side by side. For the first one, `Unescape` takes the first pair as one backslash and the second pair as a line feed, which is the given text again.

The parser must also be strict, or the comparison proves little. A raw tab or carriage return in the text field means that the writer forgot an escape, so `Unescape` refuses it, just as it refuses a lone backslash at the end or an unknown letter after one. `ParseLine` refuses a line with fewer than two tabs, a time that is invalid or not UTC, and a level that matches no result of `LevelName`. When there is no tab at all, `timeEnd + 1` wraps to 0 and the second search finds nothing either, so one test for `npos` covers both cases.

Since the other tests lean on that strictness, it deserves a test of its own. `JournalLineTest` first parses one good line, to show that the sample time is acceptable, and then expects every line in a list of broken ones to be refused. It needs no `Journal`, so it is a plain `TEST`. The comment at the top of the file says that each test constructs a `Journal`, and that sentence has to be narrowed to `JournalTest`. I also make its description of the escapes name the four characters that the contract names.

`ReadBack` parses a whole file and reports each unreadable line with `ADD_FAILURE`, so that the failure output contains the line itself. It also requires non-empty content to end in a line feed. `test::Lines` uses `std::getline`, which returns a final line whether or not it is terminated, so a missing line feed would otherwise go unseen. `ExpectSameEntries` then compares the sizes first and the time, level and text of each pair after that.

With these helpers the comparison fits into the existing tests in a line or two. In the append test only the part after `earlier` is read back, because the list in memory holds this run's entry alone. In the test for the removed folder I add a second write after the first check, since so far only the write that recreates the file is examined. The file should then hold both entries in order, which shows that the recreated file is appended to and not started afresh.

The signal test looks only at the first announcement and never at its time. Two more writes bring the count to 3, and the announced entries are compared with `GetEntries`, so order, level, time and text are all pinned. One of the new texts contains a line feed, which shows that the signal carries the text as given and not its escaped form.

I keep the concurrent comparison modest on purpose. `ReadBack` checks there that all 800 lines are well formed, but I do not compare the order in the file with the order in memory. That order depends on how `Write` holds its mutex around the two steps, which still has to be checked, and the interface does not promise it. No existing check is dropped or loosened, and the new ones ask only for what the documented format and the behaviour already tested imply.

@@ -1,9 +1,11 @@
 /*
- * Tests Journal against a file in a temporary folder: each test constructs a Journal on a path
- * under "data/app", writes entries through WriteError, WriteWarning and WriteInfo, then checks
+ * Tests Journal against a file in a temporary folder: each JournalTest constructs a Journal on a
+ * path under "data/app", writes entries through WriteError, WriteWarning and WriteInfo, then checks
  * both the file's lines and the in-memory list from GetEntries. A file line is a UTC time with
- * milliseconds, a tab, the level name, a tab and the text with control characters and backslashes
- * escaped. WithoutTime strips the first field so the rest can be compared exactly. Further tests
+ * milliseconds, a tab, the level name, a tab and the text with backslashes, tabs, carriage returns
+ * and line feeds escaped. WithoutTime strips the first field so the rest can be compared exactly.
+ * ReadBack undoes the whole format, so that the file can be compared with GetEntries entry by
+ * entry; JournalLineTest checks that its parser takes no broken line for an entry. Further tests
  * cover appending, a folder removed after construction, an unwritable path, the EntryAdded signal
  * and concurrent writers.
  */
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -37,6 +40,83 @@
     // Returns everything after the first tab; on a line without one, find gives npos and npos + 1
     // wraps to 0, so the whole line comes back.
     return line.substr(line.find('\t') + 1);
+}
+
+// The text that an escaped text field stands for; nothing when the field holds a raw tab or
+// carriage return, or a backslash that starts none of the four escapes.
+std::optional<std::string> Unescape(const std::string& field)
+{
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\t' || field[i] == '\r')
+            return std::nullopt;
+        if (field[i] != '\\') {
+            text += field[i];
+            continue;
+        }
+        if (++i == field.size())
+            return std::nullopt;
+        switch (field[i]) {
+        case '\\': text += '\\'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case 'n': text += '\n'; break;
+        default: return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The entry that a journal line records; nothing when the line breaks the format.
+std::optional<JournalEntry> ParseLine(const std::string& line)
+{
+    const std::size_t timeEnd = line.find('\t');
+    // Without a first tab, npos + 1 wraps to 0 and this search finds none either.
+    const std::size_t levelEnd = line.find('\t', timeEnd + 1);
+    if (levelEnd == std::string::npos)
+        return std::nullopt;
+
+    const QString level = QString::fromStdString(line.substr(timeEnd + 1, levelEnd - timeEnd - 1));
+    const auto text = Unescape(line.substr(levelEnd + 1));
+    JournalEntry entry;
+    entry.time = QDateTime::fromString(QString::fromStdString(line.substr(0, timeEnd)), Qt::ISODateWithMs);
+    if (!text || !entry.time.isValid() || entry.time.timeSpec() != Qt::UTC)
+        return std::nullopt;
+    entry.text = QString::fromStdString(*text);
+    for (const JournalLevel known : { JournalLevel::Error, JournalLevel::Warning, JournalLevel::Info }) {
+        if (level == LevelName(known)) {
+            entry.level = known;
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entries that the lines of a journal file record. A line that breaks the format, or a last
+// line without its line feed, fails the test.
+QVector<JournalEntry> ReadBack(const std::string& content)
+{
+    EXPECT_TRUE(content.empty() || content.back() == '\n') << "the last line has no line feed";
+    QVector<JournalEntry> entries;
+    for (const auto& line : test::Lines(content)) {
+        const auto entry = ParseLine(line);
+        if (entry)
+            entries.append(*entry);
+        else
+            ADD_FAILURE() << "not a journal line: " << line;
+    }
+    return entries;
+}
+
+void ExpectSameEntries(const QVector<JournalEntry>& actual, const QVector<JournalEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].level, expected[i].level);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
 }
 
 class JournalTest : public ::testing::Test {
@@ -46,6 +126,27 @@
     // folders itself.
     const fs::path file = folder.Path() / "data" / "app" / "Journal.log";
 };
+
+// The tests below rely on the parser to notice a line that breaks the format.
+TEST(JournalLineTest, BrokenLinesAreNotReadAsEntries)
+{
+    const std::string time = "2024-01-01T00:00:00.000Z";
+    ASSERT_TRUE(ParseLine(time + "\tInfo\ta\\tb").has_value());
+
+    const std::string broken[] = {
+        "no tab at all",
+        time + "\tInfo",
+        "yesterday\tInfo\ttext",
+        "2024-01-01T00:00:00.000\tInfo\tno UTC mark",
+        time + "\tNotice\tunknown level",
+        time + "\tInfo\traw\ttab",
+        time + "\tInfo\traw carriage return\r",
+        time + "\tInfo\tunknown escape \\x",
+        time + "\tInfo\tlone backslash \\",
+    };
+    for (const auto& line : broken)
+        EXPECT_FALSE(ParseLine(line).has_value()) << line;
+}
 
 TEST_F(JournalTest, CreatesItsFileAndFolderAndIsReady)
 {
@@ -88,6 +189,8 @@
     // The time text in the file must equal the entry's time formatted with Qt::ISODateWithMs, so
     // file and memory record the same instant.
     EXPECT_EQ(lines[0].substr(0, lines[0].find('\t')), entries[0].time.toString(Qt::ISODateWithMs).toStdString());
+    // Read back, every line must give the time, level and text of its entry in memory.
+    ExpectSameEntries(ReadBack(test::ReadFile(file)), entries);
 }
 
 TEST_F(JournalTest, TextsStayOnOneLineAndReadBackExactly)
@@ -103,6 +206,10 @@
         { "system text\r\n", "system text\\r\\n" },
         { "a\tb", "a\\tb" },
         { "C:\\Users\\n", "C:\\\\Users\\\\n" },
+        // Backslashes of the text itself next to real control characters and at the very end.
+        { "\\\n", "\\\\\\n" },
+        { "\t\\t", "\\t\\\\t" },
+        { "ends in \\", "ends in \\\\" },
         { QString::fromUtf8("\xD0\x9E\xD0\xBB\xD1\x8C\xD0\xB3\xD0\xB0 \xE6\x9D\x8E"),
             "\xD0\x9E\xD0\xBB\xD1\x8C\xD0\xB3\xD0\xB0 \xE6\x9D\x8E" },
         { "", "" },
@@ -113,6 +220,9 @@
 
     const auto lines = test::Lines(test::ReadFile(file));
     ASSERT_EQ(lines.size(), std::size(cases));
+    // Undoing the escapes must give the texts in memory, which the loop below compares with the
+    // texts as given.
+    ExpectSameEntries(ReadBack(test::ReadFile(file)), journal.GetEntries());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(WithoutTime(lines[i]), "Info\t" + cases[i].written);
         // GetEntries keeps the text as given rather than its escaped form, so "two\nlines" reads
@@ -137,6 +247,8 @@
     // Only this run's entry is held in memory; lines already in the file are not read back into
     // GetEntries.
     EXPECT_EQ(journal.GetEntries().size(), 1);
+    // What follows the earlier line is exactly that entry.
+    ExpectSameEntries(ReadBack(content.substr(earlier.size())), journal.GetEntries());
 }
 
 TEST_F(JournalTest, RecreatesAFolderRemovedMeanwhile)
@@ -148,6 +260,10 @@
 
     journal.WriteInfo("still kept");
     EXPECT_EQ(WithoutTime(test::ReadFile(file)), "Info\tstill kept\n");
+
+    // A further write must append to the recreated file, not start it afresh.
+    journal.WriteWarning("goes on");
+    ExpectSameEntries(ReadBack(test::ReadFile(file)), journal.GetEntries());
 }
 
 TEST_F(JournalTest, WithoutAWritableFileEntriesStayInMemoryOnly)
@@ -180,6 +296,15 @@
     const auto entry = added[0][0].value<JournalEntry>();
     EXPECT_EQ(entry.level, JournalLevel::Warning);
     EXPECT_EQ(entry.text, "careful");
+
+    // Further entries are announced once each, in order and just as GetEntries returns them.
+    journal.WriteError("broken");
+    journal.WriteInfo("two\nlines");
+    ASSERT_EQ(added.count(), 3);
+    QVector<JournalEntry> announced;
+    for (const auto& arguments : added)
+        announced.append(arguments[0].value<JournalEntry>());
+    ExpectSameEntries(announced, journal.GetEntries());
 }
 
 TEST_F(JournalTest, ThreadsLoseNoEntryAndMixNoLine)
@@ -198,10 +323,13 @@
         writer.join();
 
     EXPECT_EQ(journal.GetEntries().size(), kThreads * kEntries);
-    // With 4 threads of 200 entries, 800 distinct lines are expected; the loop below then requires
-    // each exact text once, which a cut or merged line would fail.
-    std::set<std::string> written;
-    for (const auto& line : test::Lines(test::ReadFile(file)))
+    // With 4 threads of 200 entries, 800 lines are expected, and each must read back as an entry.
+    // The multiset keeps a line that was written twice, so that it shows in the size; the loop
+    // below then requires each exact text once, which a cut or merged line would fail.
+    const std::string content = test::ReadFile(file);
+    EXPECT_EQ(ReadBack(content).size(), kThreads * kEntries);
+    std::multiset<std::string> written;
+    for (const auto& line : test::Lines(content))
         written.insert(WithoutTime(line));
     ASSERT_EQ(written.size(), static_cast<std::size_t>(kThreads * kEntries));
     for (int t = 0; t < kThreads; ++t) {
